CGWorld::CopyBits recalculates the source column with a 64-bit division for every pixel of every row, even when the copy is not scaled or an enlarged row repeats the one above. Video frames pass through this code, so that work should go. Copies between separate pictures must give exactly the pixels they give today.

Copying within one picture is also wrong when the rectangles overlap, because pixels already overwritten are read again as source. An overlapping copy, scaled or not, should give the result of reading the whole source rectangle before writing anything.

CopyBits is the scaler behind CopyImage and Copy, and picture data goes through it regularly: CPacedSource copies its still into the frame with CopyImage, and CVideoOverlay uses both Copy and CopyImage for its preview. The present loop visits each destination pixel inside both rectangles and computes sx as src.left plus the destination offset times the source width, divided by dw. Both dw and dh are int64_t, so each pixel costs a 64-bit multiplication and a 64-bit division.

Most of that arithmetic is repeated. The value of sx depends only on x, so a destination of 640 by 480 pixels performs 307200 column divisions to obtain the same 640 column positions 480 times. When the source and destination widths are equal, the formula reduces to the offset itself, and the row could be copied as one block. When the picture is enlarged vertically, several destination rows have the same sy, yet each of them is sampled again from the start.

The second weakness is correctness when source and destination share memory. The loop reads sourceRow and writes destRow directly, from top to bottom and left to right. Take a picture one pixel wide with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A, although a copy moved down by one row should give A, A, B, C.

The two problems belong together, because faster copying needs whole-row memory copies, and std::memcpy has undefined behaviour when its ranges overlap. Once rows are copied in blocks, I have to settle what an overlapping copy means. The only sensible meaning is that the source rectangle is read completely before the destination changes.

For the column positions, the obvious choice is a table with one entry per destination column, filled once per call. That table needs heap memory on every scaled copy, and an ordinary copy could then fail for lack of memory. I prefer to step along the axis with integers. The position is floor(offset * source / dest), so moving one pixel on adds the quotient source / dest to the position and the remainder source % dest to a running rest. When the rest reaches dest, I subtract dest and add one to the position.

This stepping is exact, which matters because the pixels must not change. With 3 source columns drawn into 7, the present formula gives 0, 0, 0, 1, 1, 2, 2. The walk has quotient 0 and remainder 3, so its rest runs 0, 3, 6, then 9 becomes 2 with a carry, then 5, then 8 becomes 1 with a carry, then 4. The positions are again 0, 0, 0, 1, 1, 2, 2. A fixed-point step with a rounded fraction would be just as cheap, but it could drift by one column over a long row, so I do not use it.

The walk also has to start in the middle of the destination rectangle, because a rectangle may begin outside the picture. Copying a 2 by 2 source into MakeRect(-1, -1, 3, 3) on a picture whose bounds start at 0, 0 and cover at least 3 by 3 pixels makes x start at offset 1 of a width of 4. The present formula gives columns 0, 1, 1 for offsets 1, 2, 3. AxisWalk starts with the product 2, so the position is 0 with rest 2, and it then yields 1 and 1. The constructor does its starting product in int64_t, so clipping cannot overflow it.

Rows use the same class, so one small piece of arithmetic serves both axes. Each pass of the row loop has three possibilities. If the source row is the one just drawn, the finished destination row above is copied. Otherwise, if the widths match, the source pixels are copied as one block from the starting column. Only the remaining rows go through ScaleRow, which takes the column walk by value and therefore starts each row at the same column.

Copying the previous destination row is safe because the row loop runs only when the source and destination ranges are separate. Nothing else writes to that row during the call, so it still holds exactly what sampling the same source row would produce. In the 2 by 2 example, the third visible row has the same source row as the second, so it becomes a single memory copy.

To detect shared memory, I compare addresses instead of asking whether source and destination are the same object. CGWorld can wrap memory that someone else owns, so two objects may refer to the same pixels. SharesMemory compares the range from the first to the last pixel of each block. This test is cautious: two rectangles side by side in one picture interleave in memory and count as shared, although no pixel is common to both. That costs an additional copy but does not alter the result.

When the ranges meet, I take a packed copy of the clipped source rectangle and scale from it. Choosing the direction of the loops would avoid the temporary picture for a plain move, but no single direction is right for every scaled overlap, since an enlargement can spread both ways from its centre. MakeGWorld already allocates a picture and reports failure, and CopyBits itself can fill the copy and then draw it. The temporary picture has the same width and height as the clipped source, so the scale is unchanged, and its memory is new, so neither nested call finds an overlap.

A caller can notice two differences, both confined to copies whose memory ranges meet. Where source and destination pixels really coincide, the result is now the picture as it was before the call, not one with rows or columns smeared. Such a call also needs temporary memory, and if MakeGWorld cannot provide it, CopyBits returns with the destination unchanged. It has no return value to report this, and leaving the picture whole is better than half overwriting it.

I also return early when no destination pixel lies inside both rectangles. The present loops simply run zero times in that case, so the outcome is the same. The new code needs the check, because the address ranges are computed from the first and last visible row and would be meaningless without one. ScaleRow carries ZORVI_PIXEL_LOOP, which Pixel.h provides for loops over every pixel in the fuzzing build.

Tests should pin both halves. For separate pictures, I would compare CopyBits with the plain division formula for several sizes, including 3 into 7, a reduction, equal widths with different heights, and a destination rectangle that starts at negative coordinates. For shared memory, the four-row picture moved down by one must give A, A, B, C, with a similar case moved to the right within a row. A further case should use two wrapping objects over one buffer, and one should enlarge part of a picture onto the whole of it through Copy.

@@ -3,11 +3,14 @@
  * image, allocates rows packed at 4 bytes per pixel and fills them with the key colour. The
  * wrapping constructor only points at the caller's memory. A set fBase is what marks an image as
  * present, so Release and every failed setup clear it. CopyBits scales one rectangle into another
- * by nearest-neighbour sampling after clipping.
+ * by nearest-neighbour sampling after clipping. It steps along both axes without dividing per
+ * pixel, copies whole rows where it can, and goes through a temporary image when source and
+ * destination share memory.
  */
 #include "video/CGWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -129,6 +132,58 @@
     return MakeRect(top, left, bottom, right);
 }
 
+// Walks one axis of a scaled copy. At() is always floor(offset * sourceLength / destLength) for
+// the destination offset reached so far. The divisions are done once, in the constructor; Advance
+// adds the whole step and carries the remainder, so the result is exact.
+class AxisWalk {
+public:
+    // `first` is the destination offset to start at, counted from the destination rectangle's edge.
+    AxisWalk(int sourceLength, int destLength, int first)
+        : fStep(sourceLength / destLength),
+          fFraction(sourceLength % destLength),
+          fLength(destLength) {
+        const int64_t scaled = int64_t(first) * sourceLength;
+        fAt = int(scaled / destLength);
+        fRest = int(scaled % destLength);
+    }
+
+    int At() const { return fAt; }
+
+    void Advance() {
+        fAt += fStep;
+        fRest += fFraction;
+        if (fRest >= fLength) {
+            fRest -= fLength;
+            ++fAt;
+        }
+    }
+
+private:
+    int fStep;
+    int fFraction;
+    int fLength;
+    int fAt = 0;
+    int fRest = 0;
+};
+
+// Samples `count` pixels of one row. The walk is taken by value, so every row starts at the same
+// column.
+ZORVI_PIXEL_LOOP void ScaleRow(uint32_t* dest, const uint32_t* source, AxisWalk columns,
+                               int count) {
+    for (int i = 0; i < count; ++i) {
+        dest[i] = source[columns.At()];
+        columns.Advance();
+    }
+}
+
+// Whether two address ranges meet; each end is one past the last pixel. Rectangles side by side
+// in one image count as meeting, because their rows interleave.
+bool SharesMemory(const uint32_t* aFirst, const uint32_t* aEnd, const uint32_t* bFirst,
+                  const uint32_t* bEnd) {
+    return reinterpret_cast<uintptr_t>(aFirst) < reinterpret_cast<uintptr_t>(bEnd) &&
+           reinterpret_cast<uintptr_t>(bFirst) < reinterpret_cast<uintptr_t>(aEnd);
+}
+
 }  // namespace
 
 void CGWorld::CopyBits(CGWorld& destination, const Rect& sourceRect, const Rect& destRect) const {
@@ -138,27 +193,51 @@
     if (src.Width() <= 0 || destRect.Width() <= 0 || destRect.Height() <= 0)
         return;
     const Rect dstBounds = destination.Bounds();
-    const int64_t dw = destRect.Width();
-    const int64_t dh = destRect.Height();
-    // Nearest-neighbour mapping from every destination pixel inside both rectangles back to
-    // the source rectangle, so the destination is never written outside its bounds.
+    // Only destination pixels inside both rectangles are visited, so the destination is never
+    // written outside its bounds.
     const int yFrom = std::max<int>(destRect.top, dstBounds.top);
     const int yTo = std::min<int>(destRect.bottom, dstBounds.bottom);
     const int xFrom = std::max<int>(destRect.left, dstBounds.left);
     const int xTo = std::min<int>(destRect.right, dstBounds.right);
-    for (int y = yFrom; y < yTo; ++y) {
-        // Rows map back proportionally: for a 100-row source drawn into 50 rows, destination row
-        // 10 reads source row 20. Because y - destRect.top lies in [0, dh), sy stays inside the
-        // clipped source.
-        const int sy = src.top + int((y - destRect.top) * int64_t(src.Height()) / dh);
-        const uint32_t* sourceRow = Row(sy);
-        // destRect is in the destination's coordinates, so its bounds' top and left are subtracted
-        // to index the pixel memory.
-        uint32_t* destRow = destination.Row(y - dstBounds.top);
-        for (int x = xFrom; x < xTo; ++x) {
-            const int sx = src.left + int((x - destRect.left) * int64_t(src.Width()) / dw);
-            destRow[x - dstBounds.left] = sourceRow[sx];
-        }
+    if (yFrom >= yTo || xFrom >= xTo)
+        return;
+    // destRect is in the destination's coordinates, so its bounds' top and left are subtracted
+    // to index the pixel memory.
+    const int destLeft = xFrom - dstBounds.left;
+    const int count = xTo - xFrom;
+    if (SharesMemory(Row(src.top) + src.left, Row(src.bottom - 1) + src.right,
+                     destination.Row(yFrom - dstBounds.top) + destLeft,
+                     destination.Row(yTo - 1 - dstBounds.top) + destLeft + count)) {
+        // Writing would change pixels still to be read, so the source is set aside first. Without
+        // memory for that the destination stays as it is.
+        CGWorld copy;
+        const Rect whole = MakeRect(0, 0, src.Height(), src.Width());
+        if (MakeGWorld(whole, copy) != 0)
+            return;
+        CopyBits(copy, sourceRect, whole);
+        copy.CopyBits(destination, whole, destRect);
+        return;
+    }
+    // Rows and columns map back proportionally: for a 100-row source drawn into 50 rows,
+    // destination row 10 reads source row 20. Offsets stay below destRect's size, so the samples
+    // stay inside the clipped source.
+    const AxisWalk columns(src.Width(), destRect.Width(), xFrom - destRect.left);
+    AxisWalk rows(src.Height(), destRect.Height(), yFrom - destRect.top);
+    const bool sameWidth = src.Width() == destRect.Width();
+    const size_t rowSize = size_t(count) * sizeof(uint32_t);
+    const uint32_t* lastSource = nullptr;
+    const uint32_t* lastDest = nullptr;
+    for (int y = yFrom; y < yTo; ++y, rows.Advance()) {
+        const uint32_t* sourceRow = Row(src.top + rows.At()) + src.left;
+        uint32_t* destRow = destination.Row(y - dstBounds.top) + destLeft;
+        if (sourceRow == lastSource)
+            std::memcpy(destRow, lastDest, rowSize);  // enlarged: the row above again
+        else if (sameWidth)
+            std::memcpy(destRow, sourceRow + columns.At(), rowSize);
+        else
+            ScaleRow(destRow, sourceRow, columns, count);
+        lastSource = sourceRow;
+        lastDest = destRow;
     }
 }
 
@@ -169,5 +248,6 @@
 
 void CGWorld::Copy(const CGWorld& source, const Rect& sourceRect) {
     // The roles swap: this image is the destination and its whole bounds the target rectangle.
+    // `source` may be this image too, which enlarges sourceRect in place.
     source.CopyBits(*this, sourceRect, Bounds());
 }
